The callback listener tests check the declared length of a reply against its actual body only for the page that confirms a successful authorization. The failure page, the refusal page and the 400 page for a callback with neither code nor error are checked by status and text alone. If one of them declared a wrong length, a browser would cut it short or keep waiting, and the tests would still pass. Please have these pages checked as complete HTML replies too, including failure pages whose description contains escaped markup or non-ASCII text. Existing checks must stay as strict.

The test for a successful callback is the one that looks at how the listener frames its page. It compares the start of the reply with the status line, the content type and the `Content-Length: ` prefix. It then finds the blank line, parses the declared number with `std::stoul` and compares that number with the bytes that follow. The comment beside it gives the reason: with a wrong length, a browser would cut the page short or wait for more.

The same reason holds for the other pages, but their tests stop earlier. The error callback test asks that the reply starts with `HTTP/1.1 200 OK` and contains two pieces of text. The mismatch test asks for `HTTP/1.1 400 Bad Request\r\n` and the words `Authorization Refused`. The table of other requests asks only for the 400 status line when a callback has neither code nor error. None of these three compares the declared length with the body.

A small example shows the gap. Suppose the listener answers `/callback` with the 400 status line, the HTML content type, `Content-Length: 5`, a blank line and the six bytes `abcdef`. The present table row passes, because the reply starts with the expected status line and nothing else is examined. Under the new check, the body size is 6, so the header is expected to declare 6. The declared 5 makes the check fail, and the failure message shows the body size and the header received.

`RawConnection::read_all` cannot reveal such a mistake by itself. It collects bytes until the peer closes or the receive limit passes, and it never interprets the declared length. A real browser does interpret it, so the comparison has to be made explicitly in the test. That also means a wrong length would not show up as a hanging or truncated read in this suite, only as a passing test.

I want one check that all these tests share, instead of a copy of the search and the parsing in each of them. I call it `is_whole_page`. It takes the reply and the expected status, such as `200 OK`, and returns a `testing::AssertionResult`. With that return type, the calling test keeps its own line number and can still append the query or request it sent, while the check itself explains what was wrong with the reply.

Inside the check, I prefer building the expected header to parsing the received one. The body size follows from the position of the blank line, and `fmt::format` puts it into the three header lines that the success test already spells out. A reply that declares anything else does not start with that text. This also avoids `std::stoul`, which throws when no digits are present and would end the test with an exception instead of a readable failure. `fmt/format.h` is already included, so no new header is needed.

Two details of the check need care. A reply without a blank line must fail before any size is computed, because adding 4 to `npos` would give a meaningless offset. The expected text ends after the `\r\n` of the length line and does not include the blank line, so a further header line after the length is still allowed, just as the success test allows it now. I also reject an empty body, because a reply that correctly declares zero bytes is not a page that a user can read.

The success test then needs a single call in place of its own calculation. It loses nothing: the status line, the content type and the agreement between length and body are all still required, and the checks for `Authorization Complete` and the check mark remain after it. The error test and the mismatch test replace their status comparison with the same call, which implies the old condition and adds the content type and the length.

The table of other requests mixes different kinds of replies, so the check cannot apply to each row. The 404 row already spells out its whole header with a length of zero, and two rows expect a closed connection with no reply. I therefore give the table a `page` field that is false by default and set it for the two 400 rows. The 414 row keeps its status comparison, because it comes from a separate reply function and I have no ground to call it a page.

That the 400 replies are pages follows from the listener's interface, which offers one function for replies with a chosen status, `callback_page_reply`, beside fixed ones for 404, 414 and completion. That function probably computes the length from the finished body for any status. I also call it directly with both statuses and with an empty, a non-ASCII and a markup-like message, and I call `callback_completion_reply` as well. A framing mistake in the builder then shows up without a flow or a socket around it.

The failure page deserves cases of its own, because its text comes from the request and its size therefore varies. The description `%3C%3C%3E%3E` decodes to the four bytes `<<>>`, but escaping turns them into `&lt;&lt;&gt;&gt;`, which is 16 bytes. A length taken before escaping would be 12 too small. The present error test sends a description with `<b>` and checks the escaped text, yet it would not notice that the declared length is wrong.

Non-ASCII text gives a second way to miscount. The description `caf%C3%A9+%E2%9C%93` is shown as six characters, but those characters take nine bytes in UTF-8. `Content-Length` counts bytes, and `std::string::size` does too, so the comparison in the check is the right one. A plain description, `Try+again+later`, completes the set as the case where neither escaping nor encoding changes the size.

Each of these descriptions needs its own flow, since an error callback with the right state ends the flow it reaches. For every case I also compare the text on the page and the error that the flow returns. The page carries the escaped form, while the error keeps the plain characters, as the existing `<b>` example already shows. Checking both prevents a length that is right for the wrong text from passing. As elsewhere, the result is fetched only after `done_within` has succeeded, so a stuck flow fails the case and does not block it.

I keep the requests short, so that they stay far below the default `max_request_line` of 8192 and concern only the reply. The program itself does not change, and neither does the shared fixture: the check is about the pages of this listener and belongs beside the tests that read them. What the tests should pin down is that a page declares exactly the bytes it delivers, whether it reports success, failure, refusal or a callback without a code or an error.

@@ -27,6 +27,33 @@
 
 // The query goes into the request line unchanged, so callers write their own percent escapes.
 std::string callback(const std::string& query) { return request_line(std::string("/callback?") + query); }
+
+// Whether a reply is one whole HTML page with this status, such as "200 OK". The declared length has to match the
+// bytes after the blank line, or a browser would cut the page short or wait for more. An empty body is no page.
+testing::AssertionResult is_whole_page(const std::string& reply, const std::string& status) {
+    const auto blank_line = reply.find("\r\n\r\n");
+    if (blank_line == std::string::npos) {
+        return testing::AssertionFailure() << "no blank line ends the header of: " << reply.substr(0, 120);
+    }
+    const std::size_t body_size = reply.size() - (blank_line + 4);
+    // Further header lines may follow the length, so the blank line is not part of this text.
+    const std::string header_start = fmt::format(
+        "HTTP/1.1 {}\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\n", status, body_size);
+    if (body_size > 0 && reply.starts_with(header_start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a body of " << body_size
+                                       << " bytes came with this header: " << reply.substr(0, blank_line);
+}
+
+TEST(CallbackPages, DeclareTheLengthOfTheirBody) {
+    // The second message has more bytes than characters, and the third holds a character that is special in HTML.
+    for (const std::string message : {"", "caf\xc3\xa9", "1 < 2"}) {
+        EXPECT_TRUE(is_whole_page(callback_page_reply(200, "OK", "Title", "Heading", message), "200 OK")) << message;
+        EXPECT_TRUE(is_whole_page(callback_page_reply(400, "Bad Request", "Title", "Heading", message),
+                                  "400 Bad Request"))
+            << message;
+    }
+    EXPECT_TRUE(is_whole_page(callback_completion_reply(), "200 OK"));
+}
 
 TEST(CallbackParameters, DecodeValuesAsTheBrowserSentThem) {
     struct Case {
@@ -62,13 +89,7 @@
     RawConnection browser(flow.port);
     browser.send_text(callback(std::string("code=abc&state=") + state));
     std::string reply = browser.read_all();
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "));
-    auto body_at = reply.find("\r\n\r\n") + 4;
-    // 16 is the length of "Content-Length: ", and stoul stops at the carriage return. The declared
-    // length has to match the bytes after the blank line, or a browser would cut the page short or
-    // wait for more.
-    auto length = std::stoul(reply.substr(reply.find("Content-Length: ") + 16));
-    EXPECT_EQ(length, reply.size() - body_at);
+    EXPECT_TRUE(is_whole_page(reply, "200 OK"));
     EXPECT_NE(reply.find("Authorization Complete"), std::string::npos);
     EXPECT_NE(reply.find("&#10003;"), std::string::npos);
     ASSERT_TRUE(flow.done_within(5s));
@@ -89,13 +110,14 @@
     struct Case {
         std::string request;
         std::string reply_start;
+        bool page = false;  // whether the reply has to be a whole page with status 400
     };
     // An empty reply_start stands for a connection closed without any reply, as for a request line
     // that cannot be parsed or that holds raw bytes outside UTF-8.
     const Case cases[] = {
         {request_line("/favicon.ico"), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
-        {callback(std::string("state=") + state), "HTTP/1.1 400 Bad Request\r\n"},
-        {request_line("/callback"), "HTTP/1.1 400 Bad Request\r\n"},
+        {callback(std::string("state=") + state), "HTTP/1.1 400 Bad Request\r\n", true},
+        {request_line("/callback"), "HTTP/1.1 400 Bad Request\r\n", true},
         {"GET /callback?code=" + std::string(9000, 'x') + " HTTP/1.1\r\n\r\n", "HTTP/1.1 414 URI Too Long\r\n"},
         {"BROKEN\r\n\r\n", ""},
         {"GET /callback?code=\xff\xfe HTTP/1.1\r\n\r\n", ""},
@@ -109,6 +131,8 @@
         // cases and the reply is compared in full.
         if (c.reply_start.empty()) {
             EXPECT_EQ(reply, "");
+        } else if (c.page) {
+            EXPECT_TRUE(is_whole_page(reply, "400 Bad Request")) << c.request.substr(0, 60);
         }
     }
     // A limit of zero asks whether the flow has ended by now, without waiting.
@@ -130,7 +154,7 @@
     std::string reply = browser.read_all();
     // The page is delivered with status 200 although the authorization failed; the failure shows
     // in its text and in the flow's result.
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(is_whole_page(reply, "200 OK"));
     EXPECT_NE(reply.find("Authorization Failed"), std::string::npos);
     // The description comes from the request, so the page must escape it, or <b> would act as
     // markup. The error checked below keeps the plain characters.
@@ -139,6 +163,37 @@
     auto result = flow.result.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(app_error_display(result.error()), "OAuth2 error: access_denied - End-User aborted <b>");
+}
+
+// The failure page shows text from the request, so its size differs from one callback to the next. The length has to
+// count the body as it is sent: after escaping, and in bytes rather than in characters.
+TEST(CallbackListener, AFailurePageDeclaresItsLengthWhateverTheDescription) {
+    struct Case {
+        const char* description;  // as written in the query
+        const char* on_page;
+        const char* in_error;
+    };
+    const Case cases[] = {
+        {"Try+again+later", "Try again later", "Try again later"},
+        // Four bytes once decoded, sixteen on the page.
+        {"%3C%3C%3E%3E", "&lt;&lt;&gt;&gt;", "<<>>"},
+        // Six characters in nine bytes.
+        {"caf%C3%A9+%E2%9C%93", "caf\xc3\xa9 \xe2\x9c\x93", "caf\xc3\xa9 \xe2\x9c\x93"},
+    };
+    // Each description needs its own flow because the error ends it.
+    for (const Case& c : cases) {
+        FlowRun flow(state);
+        RawConnection browser(flow.port);
+        browser.send_text(
+            callback(fmt::format("error=server_error&error_description={}&state={}", c.description, state)));
+        std::string reply = browser.read_all();
+        EXPECT_TRUE(is_whole_page(reply, "200 OK")) << c.description;
+        EXPECT_NE(reply.find(std::string("server_error - ") + c.on_page), std::string::npos) << c.description;
+        ASSERT_TRUE(flow.done_within(5s)) << c.description;
+        auto result = flow.result.get();
+        ASSERT_FALSE(result) << c.description;
+        EXPECT_EQ(app_error_display(result.error()), std::string("OAuth2 error: server_error - ") + c.in_error);
+    }
 }
 
 // An answer that does not carry the state sent, or none, is refused and ends the flow at once with the
@@ -151,7 +206,7 @@
         RawConnection browser(flow.port);
         browser.send_text(callback(query));
         std::string reply = browser.read_all();
-        EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 Bad Request\r\n")) << query;
+        EXPECT_TRUE(is_whole_page(reply, "400 Bad Request")) << query;
         EXPECT_NE(reply.find("Authorization Refused"), std::string::npos) << query;
         ASSERT_TRUE(flow.done_within(5s)) << query;
         auto result = flow.result.get();
